The image resampling tests leave several results unchecked. The red-byte listings pass even when green, blue or alpha is damaged. A refused enlargement is judged by its message and at most the image size, not by its pixels. A trim with one side too large and the other shrinking is missing, although the comment promises it is refused, and the trimmed reflection map is compared by size alone. Please cover these, along with enlargement between differing rows, block smoothing down columns, past the last sample and per colour, and successive trims. Existing checks must stay, and the program must not change.

The weakest point is the Lua helper `reds`. It reads one byte per pixel, `bytes:byte(k * 4 - 3)`, and discards the other three. `red_image` always builds a pixel as a red value followed by 0, 0 and 255, so the helper knows exactly what those three bytes should be. It just does not look at them.

Take a pixel that comes back as 64, 0, 0, 0 because a filter lost the alpha byte. Today `reds` lists it as 64, and the expected text matches. With the new helper the same pixel is listed as 64/0/0/0, and the comparison fails. A healthy pixel 64, 0, 0, 255 is still listed as 64, so the expected strings keep their form.

I considered a Lua `assert` inside the helper. Writing the whole pixel into the listing is better, because the failure then shows in the compared output with its position and all four values. It also does not depend on how the game process reports a script error. In Lua the number 0 counts as true, so the `and`/`or` expression returns a red value of 0 correctly instead of falling through to the long form.

This relies on alpha 255 surviving the filters used on red images. At a factor of 2 the weights are multiples of a quarter, which single precision holds exactly, so 255 weighted against 255 stays 255. Block smoothing rounds its result, so a weight such as one third should not move 255 either. The fillers in red images have alpha 255 too, so it makes no difference there whether a filler's alpha is replaced or kept.

The second gap is in the refusals. After `pcall(Gossam.bilinear, img, 2^30)` the script prints only `Gossam.imageSize(img)`, while its comment says that the image is unchanged. An implementation that kept 6 by 6 but cleared the buffer before failing would pass. I join everything `image_dump` returns into one string before the call and compare it with the same string afterwards. That covers both sizes, the pixels and the reflection map.

The script comment there speaks of 2 * 2^30 rows, but the image is already 6 by 6 at that moment, as the explanation beside the expected output says. I correct the factor to 6 while extending the sentence. The expected output gains one line, `true`, after the size, and the explanation now names the record as well as the size.

The refusal at factor 1e8 has a similar hole. The 1 by 1 image is created inside the call expression, so nothing holds it afterwards and nothing can inspect it. I keep the same image from `createImage`, bind it to a local, and compare its record before and after. I do not assume any particular initial colour for a created image, which is why I compare with the earlier record and not with literal bytes.

For enlargement I want rows that differ from each other, because swapped or missing vertical weights are a typical mistake in a bilinear filter. An image of 2 by 2 with reds 255, 255, 0, 0 at factor 2 should give rows of 255, 191, 63 and 0: the inner rows are 191.25 and 63.75, truncated. Its companion with equal rows, 0, 255, 0, 255, gives 0, 63, 191, 255 in each row.

A third image, with reds 0, 64, 128 and 192, varies differently in the two directions. The inner pixel at column 2, row 1 is 48 from the horizontal part plus 32 from the vertical part, hence 80, while the one at column 1, row 2 is 112. Exchanging the axes would exchange these two numbers. I check only the four inner pixels there, since the outer ones depend on the edge treatment, which I have no need to pin down for rows. In the first image the outer rows come out as 255 and 0 whether the filter extrapolates and saturates or repeats the edge row, so that case is safe. A 5 by 3 image at factor 1.5 also shows that 7.5 and 4.5 are cut separately to 7 and 4.

For `bilinearSolid` I add an upright 1 by 5 image at step 4, which should read 0, 64, 128, 191, 255 going down. It runs before any `setAccuracy` call, so it also relies on the default step being 4. That is probably the value the present smoothing cases start from as well.

At step 2 on a 4 by 4 image the samples sit in columns and rows 0 and 2, so column 3 and row 3 have no later sample and copy the previous one. With samples 10, 30, 50 and 90, the pixel at column 1, row 1 averages 20 and 70 to 45. A second call must give the same listing, because the samples themselves are kept. A 5 by 2 image at step 3 mixes interpolation with a copied last column, and at step 1 the image stays as it is because each pixel is a sample. A separate case gives the colours different ramps: red rises, green falls and blue goes from 40 to 80. Alpha is 255 throughout, because I would rather not state how the smoothing treats a varying alpha without checking it first.

The size list for `trimImage` has 4 by 2 and 3 by 3 on a 3 by 2 image, where the other side merely stays equal. Neither would catch code that clamps one side and still shrinks the other. I add 4 by 1 and 2 by 3, both of which must leave 1,2,3,4,5,6 alone. Under such a clamp 4 by 1 would give 3x1:1,2,3. I also add 0.9 by 1, which is below 1 whether it is cut first or not, and the accepted sizes 3 by 1 and 1 by 2, the latter keeping 1 and 4. The trim with a reflection map prints only `rw` and `rh` today, so wrong map bytes of the right count would pass, and I add the bytes in hex.

Last comes a sequence of trims on one image, because the limit for each trim is the image's current size and not its first one. A 4 by 3 image goes to 4 by 2 and then 3 by 2, refuses 4 by 3, and so on down to a single pixel. Two combinations with enlargement follow. The more useful one trims 0, 255, 9 to two pixels and enlarges the result: the right edge must be 255, so the cut-off 9 must not leak into the sampling. All of this stays in the scripts and expected strings, using helpers the tests already have, so nothing else needs to change.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Lua: an image of w x h opaque pixels whose red bytes are given, row by row.
+// Lua: an image of w x h opaque pixels whose red bytes are given, row by row, and the listing of
+// such an image. A pixel whose green, blue and alpha are no longer 0, 0 and 255 is listed whole,
+// as r/g/b/a, so damage to the other channels shows in the compared text as well.
 constexpr const char* kRedRow = R"(
 function red_image(w, h, reds)
   local t = {}
@@ -21,7 +23,11 @@
 function reds(img)
   local w, h, bytes = image_dump(img)
   local t = {}
-  for k = 1, w * h do t[k] = bytes:byte(k * 4 - 3) end
+  for k = 1, w * h do
+    local r, g, b, a = bytes:byte(k * 4 - 3, k * 4)
+    local intact = g == 0 and b == 0 and a == 255
+    t[k] = intact and r or string.format('%d/%d/%d/%d', r, g, b, a)
+  end
   return w .. 'x' .. h .. ':' .. table.concat(t, ',')
 end
 )";
@@ -85,6 +91,36 @@
               "255,0,7,225\t191,63,12,175\t63,191,17,125\t0,255,20,100\n");
 }
 
+// Rows are interpolated like columns. The first image has equal columns and the second equal rows,
+// so each shows one direction alone; the third changes differently in the two directions, so
+// exchanging them would show.
+TEST(ImageResample, BilinearInterpolatesBetweenRowsAsBetweenColumns) {
+    RunResult r = run_images(std::string(kRedRow) + R"(
+local a = red_image(2, 2, {255, 255, 0, 0})
+Gossam.bilinear(a, 2)
+print(reds(a))
+local b = red_image(2, 2, {0, 255, 0, 255})
+Gossam.bilinear(b, 2)
+print(reds(b))
+-- The four inner pixels lie between all four source pixels.
+local c = red_image(2, 2, {0, 64, 128, 192})
+Gossam.bilinear(c, 2)
+print(pixel(c, 1, 1), pixel(c, 2, 1), pixel(c, 1, 2), pixel(c, 2, 2))
+-- Each side is truncated on its own: 7.5 to 7 and 4.5 to 4.
+local d = image_from(5, 3, string.rep('\255\255\255\255', 15))
+Gossam.bilinear(d, 1.5)
+print(Gossam.imageSize(d))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The inner pixels of the third image take a quarter or three quarters of the horizontal
+    // difference 64 and of the vertical difference 128: 16 + 32, 48 + 32, 16 + 96 and 48 + 96.
+    EXPECT_EQ(r.out,
+              "4x4:255,255,255,255,191,191,191,191,63,63,63,63,0,0,0,0\n"
+              "4x4:0,63,191,255,0,63,191,255,0,63,191,255,0,63,191,255\n"
+              "48,0,0,255\t80,0,0,255\t112,0,0,255\t144,0,0,255\n"
+              "7\t4\n");
+}
+
 // The reflection map belongs to the image but is not scaled with it: its 1 by 3 pixels come
 // through a threefold enlargement unchanged.
 TEST(ImageResample, BilinearKeepsTheReflectionMapAndRefusesImpossibleSizes) {
@@ -93,9 +129,12 @@
 Gossam.bilinear(img, 3)
 local w, h, _, rw, rh, rbytes = image_dump(img)
 print(w, h, rw, rh, rbytes == string.rep('\9\8\7\6', 3))
--- 2 * 2^30 rows do not fit a 32-bit size: a clear error, the image unchanged.
+-- 6 * 2^30 rows do not fit a 32-bit size: a clear error, the image unchanged,
+-- its pixels and its reflection map included.
+local before = table.concat({image_dump(img)}, ' ')
 print(pcall(Gossam.bilinear, img, 2^30))
 print(Gossam.imageSize(img))
+print(table.concat({image_dump(img)}, ' ') == before)
 -- A cleared record (no pixel buffer) stays 0 by 0.
 local empty = Gossam.loadGossamImage(os.getenv('HOME') .. '/none.gmg')
 gmg_write(os.getenv('HOME') .. '/bad.gmg', 0, 0, '')
@@ -106,12 +145,13 @@
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     // The image is already 6 by 6 when the factor 2^30 arrives, so a side would need 6442450944
-    // pixels, above the 32-bit limit of 2147483647. The size printed afterwards shows that the
-    // refusal came before the image was altered.
+    // pixels, above the 32-bit limit of 2147483647. The size printed afterwards and the comparison
+    // of the whole record show that the refusal came before the image was altered.
     EXPECT_EQ(r.out,
               "6\t6\t1\t3\ttrue\n"
               "false\tnot enough memory for the image\n"
               "6\t6\n"
+              "true\n"
               "false\t0\t0\n");
 }
 
@@ -146,7 +186,11 @@
 Gossam.bilinear(tall, 2)
 Gossam.dither(tall, 3)
 print(Gossam.imageSize(tall))
-print(pcall(Gossam.bilinear, Gossam.createImage(1, 1), 1e8))
+-- The refused image keeps its size and its pixel.
+local one = Gossam.createImage(1, 1)
+local before = table.concat({image_dump(one)}, ' ')
+print(pcall(Gossam.bilinear, one, 1e8))
+print(table.concat({image_dump(one)}, ' ') == before)
 )",
                                options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -157,7 +201,8 @@
               "805404672\t0\n"
               "1610809344\t0\n"
               "0\t2000000000\n"
-              "false\tnot enough memory for the image\n");
+              "false\tnot enough memory for the image\n"
+              "true\n");
 }
 
 // Pixels off the grid are replaced and have no influence on the result, which is why they hold
@@ -197,6 +242,59 @@
               "3x2:42,42,42,42,42,42\n");
 }
 
+// Rows are smoothed like columns, and pixels past the last sample of a row or column copy it. The
+// samples themselves are kept, so a second call finds the same samples and changes nothing.
+TEST(ImageResample, BilinearSolidTreatsRowsLikeColumnsAndCopiesPastTheLastSample) {
+    RunResult r = run_images(std::string(kRedRow) + R"(
+-- step 4, upright: rows 0 and 4 are the samples.
+local a = red_image(1, 5, {0, 9, 9, 9, 255})
+Gossam.bilinearSolid(a)
+print(reds(a))
+-- step 2 on 4 x 4: samples at columns 0, 2 and rows 0, 2; column 3 and row 3
+-- lie past the last sample.
+Gossam.setAccuracy(2)
+local b = red_image(4, 4, {10, 7, 30, 7,   7, 7, 7, 7,   50, 7, 90, 7,   7, 7, 7, 7})
+Gossam.bilinearSolid(b)
+print(reds(b))
+Gossam.bilinearSolid(b)
+print(reds(b))
+-- step 3 on 5 x 2: columns 1 and 2 interpolate, column 4 and row 1 copy.
+Gossam.setAccuracy(3)
+local c = red_image(5, 2, {30, 7, 7, 90, 7,   7, 7, 7, 7, 7})
+Gossam.bilinearSolid(c)
+print(reds(c))
+-- step 1: each pixel is a sample.
+Gossam.setAccuracy(1)
+local d = red_image(3, 2, {1, 2, 3, 4, 5, 6})
+Gossam.bilinearSolid(d)
+print(reds(d))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1x5:0,64,128,191,255\n"
+              "4x4:10,20,30,30,30,45,60,60,50,70,90,90,50,70,90,90\n"
+              "4x4:10,20,30,30,30,45,60,60,50,70,90,90,50,70,90,90\n"
+              "5x2:30,50,70,90,90,30,50,70,90,90\n"
+              "3x2:1,2,3,4,5,6\n");
+}
+
+// Red rises, green falls and blue has a gentler slope, so a colour that is skipped or taken from
+// its neighbour shows.
+TEST(ImageResample, BilinearSolidInterpolatesEachColour) {
+    RunResult r = run_images(R"(
+local img = image_from(5, 1, '\0\255\40\255' .. string.rep('\9\9\9\255', 3) .. '\255\0\80\255')
+Gossam.bilinearSolid(img)
+for x = 0, 4 do print(pixel(img, x, 0)) end
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0,255,40,255\n"
+              "64,191,50,255\n"
+              "128,128,60,255\n"
+              "191,64,70,255\n"
+              "255,0,80,255\n");
+}
+
 // A step or thread count below 1 turns the call into a no-op, which the surviving 9s reveal. A nil
 // or foreign handle is ignored too, so pcall returns true, where modifyImage would raise an error.
 TEST(ImageResample, BilinearSolidNeedsAPositiveStepAndThreadCount) {
@@ -231,7 +329,8 @@
 // by 1.
 TEST(ImageResample, TrimKeepsTheTopLeftCornerOnlyWhenItShrinks) {
     RunResult r = run_images(std::string(kRedRow) + R"(
-local sizes = {{3, 2}, {4, 2}, {3, 3}, {0, 1}, {2, 0}, {-1, 1}, {2.9, 1.9}, {nil, nil}, {2, 2}, {1, 1}}
+local sizes = {{3, 2}, {4, 2}, {3, 3}, {0, 1}, {2, 0}, {-1, 1}, {2.9, 1.9}, {nil, nil}, {2, 2}, {1, 1},
+               {4, 1}, {2, 3}, {0.9, 1}, {3, 1}, {1, 2}}
 for _, s in ipairs(sizes) do
   local img = red_image(3, 2, {1, 2, 3, 4, 5, 6})
   Gossam.trimImage(img, s[1], s[2])
@@ -239,8 +338,8 @@
 end
 local img = image_from(3, 2, string.rep('\1\2\3\4', 6), 1, 1, '\9\9\9\9')
 Gossam.trimImage(img, 2, 1)
-local w, h, bytes, rw, rh = image_dump(img)
-print(w, h, hex(bytes), rw, rh)
+local w, h, bytes, rw, rh, rbytes = image_dump(img)
+print(w, h, hex(bytes), rw, rh, hex(rbytes))
 Gossam.trimImage(nil, 1, 1)
 )");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -258,7 +357,44 @@
               "nil nil 3x2:1,2,3,4,5,6\n"
               "2 2 2x2:1,2,4,5\n"
               "1 1 1x1:1\n"
-              "2\t1\t0102030401020304\t1\t1\n");
+              "4 1 3x2:1,2,3,4,5,6\n"
+              "2 3 3x2:1,2,3,4,5,6\n"
+              "0.9 1 3x2:1,2,3,4,5,6\n"
+              "3 1 3x1:1,2,3\n"
+              "1 2 1x2:1,4\n"
+              "2\t1\t0102030401020304\t1\t1\t09090909\n");
+}
+
+// The limit is the size the image has at the time of the call, so pixels cut away do not come back,
+// and a later enlargement does not sample them.
+TEST(ImageResample, TrimStartsFromTheImageLeftByEarlierCalls) {
+    RunResult r = run_images(std::string(kRedRow) + R"(
+local img = red_image(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+for _, s in ipairs({{4, 2}, {3, 2}, {4, 3}, {1, 2}, {2, 1}, {1, 1}}) do
+  Gossam.trimImage(img, s[1], s[2])
+  io.write(s[1], ' ', s[2], ' ', reds(img), '\n')
+end
+-- Enlarged to 4 x 2, then cut.
+local a = red_image(2, 1, {255, 0})
+Gossam.bilinear(a, 2)
+Gossam.trimImage(a, 3, 1)
+print(reds(a))
+-- Cut, then enlarged: the right edge repeats 255, not the 9 cut away.
+local b = red_image(3, 1, {0, 255, 9})
+Gossam.trimImage(b, 2, 1)
+Gossam.bilinear(b, 2)
+print(reds(b))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "4 2 4x2:1,2,3,4,5,6,7,8\n"
+              "3 2 3x2:1,2,3,5,6,7\n"
+              "4 3 3x2:1,2,3,5,6,7\n"
+              "1 2 1x2:1,5\n"
+              "2 1 1x2:1,5\n"
+              "1 1 1x1:1\n"
+              "3x1:255,191,63\n"
+              "4x2:0,63,191,255,0,63,191,255\n");
 }
 
 }  // namespace
